Several MPEG test builders accept values that their output cannot represent, and they quietly produce a malformed stream. This affects a Xing header offset inside the frame header or an id that is not four characters long, a LAME delay, padding or revision outside its bit width, an ID3v2 size over 28 bits, and Lyrics3v2 lyrics longer than the five-digit length field allows. A parser test built on such bytes checks something other than what its author wrote. These inputs should fail with std::invalid_argument, while input that fits must keep giving the same bytes.

These builders exist so that a parser test can state exactly which bytes it feeds in. That only works if the bytes match the arguments. In several places the present code has a limit, and in most of them a comment even describes it, but nothing enforces it. A test author who crosses the limit gets a well-formed vector with wrong contents, and the failure then looks like a parser bug.

LameTag is the clearest case. Delay and padding share three bytes at twelve bits each, and the code shifts and casts without checking. With a delay of 576 and padding of 1000 the bytes are 24 03 E8, as the comment says. With a delay of 576 and padding of 5000, which is 0x1388, the expression padding >> 8 gives 0x13, and its upper digit lands in the low half of the delay. The bytes become 24 13 88, so a reader sees a delay of 577 and padding of 904.

A delay that is too large loses its high bits instead: 5000 reads back as 904. Negative values are just as bad, because the right shift keeps the sign on the usual compilers, so padding of -1 sets the low four bits of the delay. The revision is shifted left by four into a single byte, so 16 turns into 0. I want all three arguments refused when they do not fit, before the tag is built.

SynchsafeSize openly says that larger sizes lose their high bits. A size of 1 << 28 therefore encodes as four zero bytes, which declares an empty body. The check belongs in this function, because it is the one that knows the width of the encoding. Any builder that encodes its size here is then covered, without repeating the limit. A builder that already checks its own size first keeps its own message, since that check runs earlier.

Lyrics3v2Block formats the lyrics length into char size[6] with snprintf. The buffer holds five digits and the terminator, so lyrics of 100000 bytes are written with the length 10000. The number is truncated on the right, so the result still looks like a valid field. The total written at the end is 100029 in that case, which is correct, so the two lengths in one block contradict each other.

For this I prefer a small DecimalSize helper to a bare comparison in front of the snprintf calls. It turns the number into text, throws if the text has more digits than the field, and otherwise pads it with leading zeros. Both length fields use it, so the digit count stands once per field and no longer has to agree with a buffer size. The character buffers and the cstdio include go away with it, and string comes in for std::to_string.

The total cannot overflow once the lyrics are limited. Eleven bytes of LYRICSBEGIN, ten of IND0000210, eight for the LYR id with its length and at most 99999 of lyrics make 100028, which fits six digits. The check on the total therefore never fires today, but it would if somebody added more fields. The total is still computed before it is appended, because the argument is evaluated before AppendText changes the block. "La la la" still gives 00008 and then 000037.

XingFrame has two unguarded arguments. It resizes the four header bytes to offset, so an offset of 2 throws away the last two bytes, and the id then follows directly. The vector starts with two header bytes and then 'X' and 'i', which a parser would take for the bit rate, sampling and channel fields. An offset of exactly 4 is odd but harmless, since the id then follows an intact header, so I compare against first.size() and refuse only what is smaller.

The id is the other argument. PutId already insists on four characters, but XingFrame appends its id with AppendText and accepts any length. With "Xin" at offset 36 the data after the id begins at 39 instead of 40, and a reader that finds fields by position misses all of them. I move the existing check into RequireVbrId with its message unchanged, and both paths call it. XingFrame could use PutId itself, but PutId writes over existing bytes while XingFrame grows its vector, so sharing only the check disturbs less.

I considered clamping or masking instead of throwing. Masking would stop the padding from spilling into the delay, but the test would still run with a value that its author did not ask for. Throwing std::invalid_argument matches what PutId already does, and it stops the test at the line with the mistake. A test that really wants corrupt bytes can build a valid block and overwrite it, which keeps the corruption visible in the test.

Encoder strings longer than nine bytes are a different matter. LameTag cuts them with std::min on purpose, and the result is still a valid tag, so I leave that alone. The arguments that I know from the tests are all in range: "LAME3.100" with 576 and 1000, "Xing" at offset 36, and short lyrics. Other calls probably stay within the limits too, because a value beyond them has no faithful encoding, but running the whole suite has to confirm that.

Tests should pin both sides of each limit. Delay and padding of 4095 with revision 15 should succeed, while 4096, 16 and -1 should throw. Lyrics of 99999 bytes should carry the length 99999, and one byte more should throw. For XingFrame, offset 4 should be accepted and offset 3 refused, along with ids of three and five characters. The 28-bit limit costs a large allocation if it is reached through a real body, so the cheapest check is a call that encodes the size before it allocates anything.

@@ -9,8 +9,8 @@
 #include "support/MpegBuilders.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel::test {
 
@@ -119,9 +119,29 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// Throws unless the value fits an unsigned field of that many bits.
+void RequireBits(int value, int bits, const char* message)
+{
+    if (value < 0 || value >= 1 << bits)
+        throw std::invalid_argument(message);
+}
+
+// The size in decimal, with leading zeros up to the width of its field.
+std::string DecimalSize(std::size_t size, std::size_t digits)
+{
+    const std::string text = std::to_string(size);
+    // Cut to the width, the number would still read as a valid but wrong size.
+    if (text.size() > digits)
+        throw std::invalid_argument("the size has too many digits for its field");
+    return std::string(digits - text.size(), '0') + text;
+}
+
 Bytes SynchsafeSize(std::size_t size)
 {
-    // Holds 28 bits, seven to a byte; larger sizes lose their high bits.
+    // Holds 28 bits, seven to a byte; a larger size would lose its high bits and declare a
+    // shorter tag.
+    if (size >= (1u << 28))
+        throw std::invalid_argument("a synchsafe size has 28 bits");
     Bytes out;
     for (int shift = 21; shift >= 0; shift -= 7)
         out.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
@@ -140,12 +160,17 @@
     return Concat({frame, header.frame()});
 }
 
+void RequireVbrId(const std::string& id)
+{
+    if (id.size() != 4)
+        throw std::invalid_argument("a VBR header id has four characters");
+}
+
 void PutId(Bytes& frame, std::size_t at, const std::string& id)
 {
     // Exactly four characters are copied over existing bytes, so the caller must have sized the
     // frame first.
-    if (id.size() != 4)
-        throw std::invalid_argument("a VBR header id has four characters");
+    RequireVbrId(id);
     std::copy(id.begin(), id.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -194,7 +219,11 @@
 {
     Bytes first = header.bytes();
     // The offset counts from the start of the frame, header included; below 4 it would cut the
-    // header.
+    // header, and the id would take the place of its last bytes.
+    if (offset < first.size())
+        throw std::invalid_argument("a VBR header cannot start inside the frame header");
+    // An id of another length would shift the flags and the fields behind it.
+    RequireVbrId(id);
     first.resize(offset, 0);
     AppendText(first, id);
     // Flags follow from the fields present, and the fields must be written in this order, because
@@ -239,12 +268,18 @@
 
 Bytes LameTag(const std::string& encoder, int delay, int padding, int revision)
 {
+    // Checked here because the shifts below would drop the high bits of a value that is too large
+    // or let the padding spill into the delay.
+    RequireBits(delay, 12, "a LAME encoder delay has 12 bits");
+    RequireBits(padding, 12, "a LAME encoder padding has 12 bits");
+    RequireBits(revision, 4, "a LAME tag revision has 4 bits");
     Bytes tag(36, 0);
+    // An encoder string over 9 bytes is cut.
     std::copy_n(encoder.begin(), std::min<std::size_t>(encoder.size(), 9), tag.begin());
     tag[9] = static_cast<std::uint8_t>(revision << 4);
     tag[21] = static_cast<std::uint8_t>(delay >> 4);
-    // Delay and padding take 12 bits each in three bytes, so both must be at most 4095. A delay of
-    // 576 and padding of 1000 give 24 03 E8.
+    // Delay and padding take 12 bits each in three bytes. A delay of 576 and padding of 1000 give
+    // 24 03 E8.
     tag[22] = static_cast<std::uint8_t>((delay & 0x0F) << 4 | padding >> 8);
     tag[23] = static_cast<std::uint8_t>(padding);
     return tag;
@@ -306,18 +341,14 @@
 
 Bytes Lyrics3v2Block(const std::string& lyrics)
 {
-    char size[6];
     Bytes block;
     AppendText(block, "LYRICSBEGIN");
     AppendText(block, "IND0000210");
-    // The length field has five digits, so lyrics must be at most 99999 bytes.
-    std::snprintf(size, sizeof size, "%05zu", lyrics.size());
-    AppendText(block, std::string("LYR") + size + lyrics);
-    char total[7];
+    // The length field has five digits, so lyrics over 99999 bytes are refused.
+    AppendText(block, "LYR" + DecimalSize(lyrics.size(), 5) + lyrics);
     // Taken before the total itself is appended, so it covers everything from LYRICSBEGIN through
     // the last field: 11 + 10 + 11 = 32 for "abc", written 000032.
-    std::snprintf(total, sizeof total, "%06zu", block.size());
-    AppendText(block, std::string(total) + "LYRICS200");
+    AppendText(block, DecimalSize(block.size(), 6) + "LYRICS200");
     return block;
 }
 
